When a scripted dialog answer made through premi names a button that the form lacks, or one that is disabled, the test gives no clear reason for the trouble. Such an answer should fail the test with the button and form named, so that the cause is readable at once. The scripted click on CmdNo should report the same way.

The handler that premi returns passes the result of f.control<QPushButton> straight to QTest::mouseClick. FormBase::control gives nullptr when no child has the requested name, and QTest expects a real widget, so a misspelled or renamed button probably ends the whole test process instead of failing one test. A disabled button is quieter: Qt lets it ignore the click, the dialog stays unanswered, and the failure turns up only later as a wrong result.

I put both checks inside premi, because the button's name and the form are both known there. An ASSERT on the result of Message would still not say which button was at fault. ADD_FAILURE followed by a return suits the handler, which returns void. The scripted interaction hides a modal form that its handler leaves open, so the test goes on after the report. The handler in the disabled-button test clicks CmdNo with its own QTest call, so I let it run premi("CmdNo") on the same form and get the same report. Its EXPECT_FALSE on CmdAnnulla stays as it is, since that button is meant to be disabled there.

Take premi("CmdSii") on FrmDialogScegli. At present mouseClick receives nullptr. With the check, the test fails with "FrmDialogScegli has no button CmdSii" and no click is sent. Now suppose CmdAnnulla were still disabled when the "second" question comes. At present the click has no effect, and the test can only complain about the code that Message returns. With the check, it also says "button CmdAnnulla of FrmDialogScegli is disabled".

For a button that exists and is enabled, the click is the same as before, so passing tests keep their results. The checks run before the click, because a click may hide or unload the form. The comment above premi speaks only of the five-way question, although the helper works on any form, so I reword it and state the failure there. The existing expectation of 2 for the "first" question still pins down that the CmdNo click arrives.

@@ -49,13 +49,25 @@
     }
 };
 
-// Answers the five-way question by clicking a button.
+// Answers a dialog by clicking one of its buttons. A button that is missing or disabled fails the
+// test with its name and the form's, and is not clicked.
 std::function<void(ui::FormBase &)> premi(const char *pulsante)
 {
     // The handler keeps the bare pointer, not a copy of the name, so the text passed in must
     // outlive the dialog. String literals, as used throughout, do.
     return [pulsante](ui::FormBase &f) {
-        QTest::mouseClick(f.control<QPushButton>(QString::fromLatin1(pulsante)), Qt::LeftButton);
+        auto *b = f.control<QPushButton>(QString::fromLatin1(pulsante));
+        if (!b) {
+            ADD_FAILURE() << f.Name().toStdString() << " has no button " << pulsante;
+            return;
+        }
+        // Qt drops a click on a disabled button, which would show only later, as a wrong answer.
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "button " << pulsante << " of " << f.Name().toStdString()
+                          << " is disabled";
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
@@ -117,7 +129,7 @@
     d->CmdAnnulla->setEnabled(false);
     script().answerModal(QStringLiteral("FrmDialogScegli"), [](ui::FormBase &f) {
         EXPECT_FALSE(f.control<QPushButton>(QStringLiteral("CmdAnnulla"))->isEnabled());
-        QTest::mouseClick(f.control<QPushButton>(QStringLiteral("CmdNo")), Qt::LeftButton);
+        premi("CmdNo")(f);
     });
     EXPECT_EQ(d->Message(QStringLiteral("Velmora"), QStringLiteral("first")), 2);
     script().answerModal(QStringLiteral("FrmDialogScegli"), premi("CmdAnnulla"));
